After the go-to-generation dialog closes, several of its tests look at only one or two cells. The static block is judged by one corner, and the cancelled and short blinker runs by two cells, so a field with lost or stray cells still passes. A blinker also has only two phases, so its cells cannot tell five steps from one. After a completed, ended or cancelled go-to on the ordinary field, the tests should hold the whole visible field and its picture to what is expected. They should also show that the cells belong to the very generation asked for.

These tests exist to say what the user sees once the go-to dialog has closed, but several of them judge the result by a sample. After the block has ended as static, only cell (21, 21) is read, once in the plane and once in the picture. The other three cells of the block could be gone and the test would still pass.

The test of the number read has the same weakness with a blinker. It reads cell (9, 11), which lives in the vertical phase, and cell (10, 10), which lives in the horizontal one. Those two cells tell the phases apart, but they do not establish that the field holds a blinker. The picture is not looked at there at all.

The go-to from 40 to 45 shows this with values. It makes 5 steps, so the expected live cells are (9, 11), (10, 11) and (11, 11). Suppose the engine left only (9, 11) alive. The present checks want 1 at (9, 11) and 0 at (10, 10), both hold, and the test passes. With the whole field compared, rows are scanned from the top, so the first disagreement is at row 10, column 11, and the failure names that cell as one the plane should have alive.

The test of Cancel and Escape makes the strongest promise, that nothing changes, and keeps it with the same two cells. Losing (10, 12), or gaining a cell elsewhere, would go unnoticed. The picture is again not checked, although a cancelled dialog that spoils the picture is just as visible to the user as one that spoils the plane.

The long blinker run to generation 1002 is better, because it checks nine cells in both the plane and the picture. Still, anything outside that 3 by 3 box is free to be wrong. The nine comparisons also report only a bare value when they fail, so one has to work out which cell of the loop was meant.

I want one comparison that all of these tests share. FieldDifference takes the cells expected alive and goes over every visible cell, using FieldRows and FieldCols of the engine. For each it compares GetCell with the expected state, and then CellPixel with the cell colour or the field colour. It returns an empty string when everything agrees, and otherwise a sentence that names the first wrong cell and says whether the plane or the picture is at fault.

Returning a string rather than a bool matters for the reader of a failing run, because QCOMPARE prints it. Putting QCOMPARE inside a helper would be worse: the macro returns only from the helper, so the test would carry on after the failure. A returned value keeps the early return in the test itself.

There is a ready function that lists the live cells of the field, and another that counts the cells the picture shows wrongly. I could compare the list with the expected one, but that rests on the order in which the list is filled if the container keeps one, and I would have to check that. A count of wrong cells says nothing about where they are. Scanning the visible cells directly depends on neither, and it uses GetCell and CellPixel, which these tests already use.

One trap in such a scan is an expected cell that lies beyond the visible field. The loop would never visit it, and a mistake in a test's own data would pass silently. So the helper counts the expected cells it meets and reports a mismatch with the size of the list. The scan covers the visible field and not the margin, so the PlaneEmpty check for the field that died stays where it is beside the new comparison.

Comparing the whole field does not solve the second problem, which lies in the pattern. A blinker repeats every 2 generations, so 1, 3 and 5 steps give identical cells. Generation would read 45 and the cells would match even if the loop had computed one step and merely set the number. Checking the number and the parity together is therefore not proof that the field is at the generation shown.

A glider settles this, because it has the same shape again only after 4 generations and has then moved one cell down and one cell right. Drawn with its top cell at (2, 3) at generation 1, it makes 40 steps to generation 41 and must stand 10 rows and 10 columns further on, with its top cell at (12, 13). Had the loop made only 36 steps, that top cell would be at (11, 12), and the comparison would stop at row 11, column 12, which should be dead.

From 41 I let the same field go on to 42 and then to 44. That reaches two shapes between the full periods, and it also has each go-to start from the result of the previous one instead of from a freshly drawn field. I worked the expected cells out by hand from Conway's rule, which is the rule at start. They stay inside rows 12 to 15 and columns 12 to 15, and other tests already draw at row 21 and at column 30, so there is room in the window.

The test in which the edit really holds the focus uses a block to end the run at once, and reads only what was asked from the progress bar's maximum. Since that maximum is asked - 1, the run starts at generation 1. A block makes no step, so Generation must still be 1 and the block must stand untouched, also when 1000000 was asked. Both checks fit there at little cost, and the block becomes a named set of cells shared with the static test.

Nothing here loosens an existing check. The nine cells of the long run, the corner of the block and the dead cell at row 15, column 30 are all among the visible cells that FieldDifference compares, in the plane and in the picture alike. For Cancel and Escape I also require that no message was shown, since a message would mean that a computation had begun. The helper uses std::any_of, so the algorithm header is included by name, and cstddef comes with it for the counter.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -58,7 +61,42 @@
 // rows 9 to 11.
 const JorTest::Cells Blinker = {{10, 10}, {10, 11}, {10, 12}}; // (row, col)
 
+// The blinker's other phase, and a block, which never changes.
+const JorTest::Cells UprightBlinker = {{9, 11}, {10, 11}, {11, 11}};
+const JorTest::Cells Block = {{20, 20}, {20, 21}, {21, 20}, {21, 21}};
+
 using JorTest::CellPixel;
+
+// Compares every visible cell, in the plane and in the picture, with a field in which exactly
+// the cells of `alive` live. Returns an empty string when they agree, otherwise a description of
+// the first cell that is wrong, which QCOMPARE then prints.
+QString FieldDifference(const JorTest::Cells &alive)
+{
+    const auto wrong = [](const QString &where, int row, int col, bool live) {
+        return QStringLiteral("row %1, column %2: the %3 should be %4")
+            .arg(row)
+            .arg(col)
+            .arg(where, live ? QStringLiteral("alive") : QStringLiteral("dead"));
+    };
+    std::size_t met = 0;
+    for (int row = 0; row < Life::Engine.FieldRows; ++row)
+        for (int col = 0; col < Life::Engine.FieldCols; ++col) {
+            const bool live = std::any_of(alive.begin(), alive.end(), [&](const auto &cell) {
+                const auto &[r, c] = cell;
+                return r == row && c == col;
+            });
+            if (live)
+                ++met;
+            if (Life::Engine.GetCell(row, col) != (live ? 1 : 0))
+                return wrong(QStringLiteral("plane"), row, col, live);
+            if (CellPixel(col, row) != Life::ProgramColorToArgb(live ? Life::Drawing.CellColor : Life::Drawing.FieldColor))
+                return wrong(QStringLiteral("picture"), row, col, live);
+        }
+    // An expected cell beyond the visible field was never compared above.
+    if (met != std::size_t(alive.size()))
+        return QStringLiteral("not every cell expected alive lies in the visible field");
+    return QString();
+}
 
 // Reads the enabled property, so it works for widgets and QActions alike.
 bool Enabled(QObject *o) { return o->property("enabled").toBool(); }
@@ -93,14 +131,9 @@
         QCOMPARE(Life::Engine.Generation, 1002);
         QCOMPARE(Life::PanelText(2), QStringLiteral("Generation:1002"));
         QVERIFY(program->messages.isEmpty());
-        for (int r = 9; r <= 11; ++r)
-            for (int c = 10; c <= 12; ++c) {
-                // Only column 11 is live in the 3 by 3 box, and every pixel must match, because
-                // the image is redrawn after the run.
-                const int live = c == 11 ? 1 : 0;
-                QCOMPARE(Life::Engine.GetCell(r, c), live);
-                QCOMPARE(CellPixel(c, r), Life::ProgramColorToArgb(live ? Life::Drawing.CellColor : Life::Drawing.FieldColor));
-            }
+        // Only the three cells of column 11 live in the whole field, and the picture must match,
+        // because the image is redrawn after the run.
+        QCOMPARE(FieldDifference(UprightBlinker), QString());
         QVERIFY(Life::MainForm->ProgressBar1->isHidden());
         // The bar is hidden again but keeps its last value, one count per step made: 1001.
         QCOMPARE(Life::MainForm->ProgressBar1->value(), 1001);
@@ -111,15 +144,15 @@
 
     void aBlockEndsAsStatic()
     {
-        DrawCells({{20, 20}, {20, 21}, {21, 20}, {21, 21}});
+        DrawCells(Block);
         // Generation 5 must survive, because the static check stops before any step is committed;
         // the next plane is left cleared.
         Life::Engine.Generation = 5;
         QVERIFY(GoTo(QStringLiteral("500")));
         QCOMPARE(program->messages, QStringList{QStringLiteral("The field is static. Process is stopped.")});
         QCOMPARE(Life::Engine.Generation, 5);
-        QCOMPARE(Life::Engine.GetCell(21, 21), 1);
-        QCOMPARE(CellPixel(21, 21), Life::ProgramColorToArgb(Life::Drawing.CellColor));
+        // All four cells of the block still stand, and nothing else does.
+        QCOMPARE(FieldDifference(Block), QString());
         QVERIFY(std::all_of(Life::Engine.NextPlane.begin(), Life::Engine.NextPlane.end(), [](auto b) { return b == 0; }));
         TMainForm *m = Life::MainForm;
         // The commands return to those of a stopped field, with MainButton2 off and PopupMenu1
@@ -166,7 +199,8 @@
         // The field is now empty, yet the generation number stays at 3.
         QCOMPARE(Life::Engine.Generation, 3);
         QVERIFY(Life::Engine.PlaneEmpty());
-        QCOMPARE(CellPixel(30, 15), Life::ProgramColorToArgb(Life::Drawing.FieldColor));
+        // The picture shows no live cell either, the one that died included.
+        QCOMPARE(FieldDifference(JorTest::Cells{}), QString());
         TMainForm *m = Life::MainForm;
         // With no live cells, the run commands and Save2 are disabled, while View1 stays usable.
         QVERIFY(!Enabled(m->MainButton1) && !Enabled(m->MainButton2) && !Enabled(m->N12) &&
@@ -200,8 +234,29 @@
         const bool vertical = (after - generation) % 2 == 1;
         // From 40 to 45 is 5 steps, an odd number, so column 11 holds the live cells. From 50 to
         // 50 is 0 steps, so row 10 keeps them.
-        QCOMPARE(Life::Engine.GetCell(9, 11), vertical ? 1 : 0);
-        QCOMPARE(Life::Engine.GetCell(10, 10), vertical ? 0 : 1);
+        QCOMPARE(FieldDifference(vertical ? UprightBlinker : Blinker), QString());
+    }
+
+    // A blinker looks the same after 1, 3 and 5 steps. A glider does not: it has its shape again
+    // after 4 steps, one row down and one column to the right, so its cells tell how many steps
+    // were really made.
+    void aGliderStandsWhereTheGenerationAskedPutsIt()
+    {
+        DrawCells({{2, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}});
+        // Each go-to carries on from the field the one before it left:
+        // 40 steps from generation 1 move the glider by 10 rows and 10 columns;
+        // 1 step more and then 2 more show two of the shapes in between.
+        for (const auto &[typed, cells] : {
+                 std::pair{"41", JorTest::Cells{{12, 13}, {13, 14}, {14, 12}, {14, 13}, {14, 14}}},
+                 std::pair{"42", JorTest::Cells{{13, 12}, {13, 14}, {14, 13}, {14, 14}, {15, 13}}},
+                 std::pair{"44", JorTest::Cells{{13, 13}, {14, 14}, {14, 15}, {15, 13}, {15, 14}}},
+             }) {
+            const QString number = QString::fromLatin1(typed);
+            QVERIFY(GoTo(number));
+            QCOMPARE(Life::Engine.Generation, number.toInt());
+            QCOMPARE(FieldDifference(cells), QString());
+        }
+        QVERIFY(program->messages.isEmpty());
     }
 
     // With the edit really holding the focus, as it does for a user: hiding
@@ -226,7 +281,7 @@
         QFETCH(bool, clickOk);
         QFETCH(int, asked);
         // A block ends the run at once; the progress bar's range tells what was asked.
-        DrawCells({{20, 20}, {20, 21}, {21, 20}, {21, 21}});
+        DrawCells(Block);
         TForm2 *f = Life::Form2;
         QVERIFY(JorTest::WhileModal(
             f, [f] { f->exec(); },
@@ -244,6 +299,10 @@
         // The bar's maximum is the number of steps from generation 1, so asking for 70 gives 69.
         // The maximum is set even though the block stops the run before any step.
         QCOMPARE(Life::MainForm->ProgressBar1->maximum(), asked - 1);
+        // However far the number asked lies ahead, no step is made: the generation and the block
+        // are as they were.
+        QCOMPARE(Life::Engine.Generation, 1);
+        QCOMPARE(FieldDifference(Block), QString());
         QCOMPARE(f->SwSpinEdit1->Value(), asked); // what the next opening shows
     }
 
@@ -282,8 +341,10 @@
                         QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
                 }));
             QCOMPARE(Life::Engine.Generation, 4);
-            QCOMPARE(Life::Engine.GetCell(10, 10), 1);
-            QCOMPARE(Life::Engine.GetCell(9, 11), 0);
+            // The whole field and its picture, not only the blinker's own cells.
+            QCOMPARE(FieldDifference(Blinker), QString());
+            // No computation began, so none of its ends was announced.
+            QVERIFY(program->messages.isEmpty());
             QVERIFY(Enabled(Life::MainForm->MainButton1));
         }
     }
